The Back, Forward and Home toolbar icons look soft. The tail and the back of the head on both arrows, and the straight lines of the house's eaves, wall and door, show as two pale columns or rows instead of one dark line. The corners of these outlines are slightly cut off too. Please make these horizontal and vertical outlines one solid pixel wide with full corners. Keep the picture size and the colours, keep Forward an exact mirror of Back, and keep the house symmetric. Small shifts of about a pixel in the shapes are fine.

The softness comes from where the one-pixel outlines sit on the pixel grid. The pictures are antialiased, so a pen of width 1 covers half a pixel on each side of the coordinate it follows. When that coordinate is a whole number, the line falls on the border between two pixels and gives each of them half coverage. When it ends in .5, the line covers exactly one pixel.

In `arrow`, the shaft's long sides are already right, because they lie at y 8.5 and 15.5. The vertical parts are not. The tail is at x 21 or x 3, and the back of the head is at x 12 in both directions, since `left ? 12 : 12` gives the same value either way. In `home`, the roof's base, the wall and the door all use whole coordinates, so every horizontal and vertical line in the house has the fault.

The wall of the house shows the effect clearly. Its left edge is at x 5, so the stroke spans 4.5 to 5.5. Beside the door, column 4 gets the brown outline at about half opacity over a transparent background. Column 5 gets a half-and-half mix of brown and the cream fill, roughly (174, 142, 100). Neither column has the real outline colour, 6b3a10. With the edge at x 5.5, the stroke spans 5 to 6, so column 5 is solid 6b3a10 and column 4 stays transparent.

The tail of the Back arrow behaves the same way. At x 21 the stroke spans 20.5 to 21.5 and half-covers columns 20 and 21. At x 21.5 it fills column 21 alone, and column 20 becomes plain green fill along the middle of the shaft. For Forward, the mirrored tail moves from x 3 to x 2.5 and fills column 2.

Shifting the whole painter by half a pixel would be the shortest fix, but it is wrong here. It would push the shaft's sides from 8.5 and 15.5 onto whole coordinates and so blur the lines that are sharp today. It would also move every shape off the middle of the picture. Turning antialiasing off would sharpen the straight lines at the price of jagged slopes on the arrowheads and the roof. The coordinates themselves are at fault, so I correct those.

Symmetry needs some care. The picture is 24 pixels wide, so its middle is at x 12, on the border between columns 11 and 12. Adding 0.5 to both sides of the wall would put it at 5.5 and 19.5, which centres it on 12.5 while the roof's apex stays at 12. A shape whose two sides both lie on pixel centres and which is centred on 12 must have an odd width. I therefore think in pixel columns, where column n mirrors to 23 - n, and convert a column to a coordinate by adding 0.5. Two small functions, `centre` and `mirrored`, carry those rules, so nobody has to work them out again for each number.

For the house this gives a roof from 2.5 to 21.5, a wall from 5.5 to 18.5 and a door from 9.5 to 14.5. The roof and the wall each lose one pixel of width, and the overhang stays at 3. I let the door grow from 4 to 5 instead of shrinking to 3, because at 3 only two columns of door colour would remain between its outlines. Vertically, everything moves down by half a pixel: the apex goes to 2.5, the shared eaves line to 11.5, the door's top to 14.5 and the shared bottom line to 21.5. The heights do not change. Both boxes are centred, so `centredBox` takes only the left column and derives the right one.

For the arrows, the back of the head goes to column 11 for Back and column 12 for Forward, so at 11.5 and 12.5. That finally gives the `base` choice a purpose, and the head becomes 8.5 long instead of 9. The tip stays at 3 or 21 and the head's vertical extent stays at 4 to 20, because those are vertices of sloping edges and not straight lines that can be aligned to a row or column.

Corners are the remaining part. A `QPen` built from only a colour and a width uses a bevel join, which cuts the outer half of each right-angled corner diagonally. On an aligned outline, that removes an eighth of the corner pixel, so the corners would still look slightly pale. The shared `outline` pen uses a miter join to fill them. Sharp vertices therefore reach a little further: the arrowhead's back corners come to about y 2.8 and the eaves to about x 1.2, which is still inside the picture.

For callers, the browser window passes a key to `browserIcon` and puts the result on its toolbar. The signature, the keys and the 24-pixel size do not change, and only some pixels in three of the pictures differ. A stored reference image of these icons would need refreshing, and whether one exists still has to be checked.

A test should render each icon at 24 by 24 and read single pixels. For Home in row 16, column 4 should be fully transparent, and columns 5 and 18 should have the exact outline colour. For Back in row 12, column 21 should be the dark green outline, and column 22 should be transparent. It is also worth checking that Forward equals Back flipped horizontally, with a small tolerance for rounding on the sloping edges, and that Home equals its own mirror image within the same tolerance.

@@ -1,6 +1,8 @@
 /*
  * Draws the browser's toolbar icons in code rather than from files. Each one is a 24-pixel
  * antialiased picture on a transparent pixmap. The key chooses which drawing routine runs.
+ * Horizontal and vertical one-pixel outlines run through pixel centres, which keeps them sharp
+ * under antialiasing.
  */
 #include "browsericons.h"
 
@@ -12,13 +14,44 @@
 
 const int kSize = 24;
 
+// The coordinate of the middle of a pixel column or row. A one-pixel line there covers that pixel
+// alone, while a line on a whole coordinate spreads over two pixels at half strength.
+qreal centre(int pixel)
+{
+    return pixel + 0.5;
+}
+
+// The pixel column that mirrors the given one about the middle of the picture, x 12.
+int mirrored(int column)
+{
+    return kSize - 1 - column;
+}
+
+// The mitred joins fill the corner pixels, which Qt's default bevel join would cut.
+QPen outline(const QColor &color)
+{
+    return QPen(color, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
+// Draws a horizontally centred box with the current pen. The outline fills the given left column,
+// its mirror column, and the top and bottom rows.
+void centredBox(QPainter &p, int left, int top, int bottom, const QColor &fill)
+{
+    p.setBrush(fill);
+    p.drawRect(QRectF(QPointF(centre(left), centre(top)),
+                      QPointF(centre(mirrored(left)), centre(bottom))));
+}
+
 void arrow(QPainter &p, bool left)
 {
     QPainterPath path;
-    // The left arrow has its tip at x 3 and its tail at x 21, and the right arrow mirrors it. The
-    // head spans y 4 to 20 around the base at x 12, and the shaft is 7 pixels high, from 8.5 to
-    // 15.5.
-    const qreal tip = left ? 3 : 21, base = left ? 12 : 12, tail = left ? 21 : 3;
+    // The left arrow has its tip at x 3, the back of its head in pixel column 11 and its tail in
+    // column 21, and the right arrow mirrors it. The head spans y 4 to 20, and the shaft is 7
+    // pixels high, from 8.5 to 15.5, which are the centres of rows 8 and 15.
+    const int baseColumn = 11, tailColumn = 21;
+    const qreal tip = left ? 3 : kSize - 3;
+    const qreal base = centre(left ? baseColumn : mirrored(baseColumn));
+    const qreal tail = centre(left ? tailColumn : mirrored(tailColumn));
     path.moveTo(tip, 12);
     path.lineTo(base, 4);
     path.lineTo(base, 8.5);
@@ -27,7 +60,7 @@
     path.lineTo(base, 15.5);
     path.lineTo(base, 20);
     path.closeSubpath();
-    p.setPen(QPen(QColor(0x1d, 0x5b, 0x2a), 1));
+    p.setPen(outline(QColor(0x1d, 0x5b, 0x2a)));
     p.setBrush(QColor(0x3c, 0xa5, 0x4f));
     p.drawPath(path);
 }
@@ -59,15 +92,16 @@
 
 void home(QPainter &p)
 {
-    p.setPen(QPen(QColor(0x6b, 0x3a, 0x10), 1));
+    // The roof's base and the wall's top edge share pixel row 11. The door runs from row 14 to row
+    // 21, the wall's bottom edge.
+    const int roofColumn = 2, eavesRow = 11, floorRow = 21;
+    p.setPen(outline(QColor(0x6b, 0x3a, 0x10)));
     p.setBrush(QColor(0xc8, 0x4b, 0x31));
-    // The roof's base at y 11 is the wall's top edge. The door runs from y 14 to 21, the wall's
-    // bottom.
-    p.drawPolygon(QPolygonF({QPointF(12, 2), QPointF(22, 11), QPointF(2, 11)}));
-    p.setBrush(QColor(0xf2, 0xe2, 0xb8));
-    p.drawRect(QRectF(5, 11, 14, 10));
-    p.setBrush(QColor(0x8a, 0x5a, 0x2b));
-    p.drawRect(QRectF(10, 14, 4, 7));
+    p.drawPolygon(QPolygonF({QPointF(12, centre(2)),
+                             QPointF(centre(mirrored(roofColumn)), centre(eavesRow)),
+                             QPointF(centre(roofColumn), centre(eavesRow))}));
+    centredBox(p, 5, eavesRow, floorRow, QColor(0xf2, 0xe2, 0xb8));
+    centredBox(p, 9, 14, floorRow, QColor(0x8a, 0x5a, 0x2b));
 }
 
 void search(QPainter &p)
